The effect look test plays the explosion, the firework burst and the star pop-up in blue, but it only counts pixels that stand out from the backdrop. An effect that ignores the requested colour and paints white or its own colours still passes, so a broken tint goes unnoticed unless somebody looks at the saved pictures. The test should also check that these three effects really show the colour they are given, and it should do so with a second, clearly different colour, so that an effect which happens to be blue anyway cannot pass by luck.

The test passes `BLUE` to `Active` for the shots marked `colored`, and then checks one number: how many sampled pixels have a summed channel difference from `BACKDROP` above 40. That number says that something is painted, but not in what colour. The colour argument is therefore exercised without being verified, although the declared contract of the coloured `Active` is to show the effect in the given colour.

A plain white pixel makes the gap concrete. `BACKDROP` is 0xF4EFE6, which is 244, 239, 230 in bytes. White differs from it by 11, 16 and 25, which sums to 52, so the pixel counts as painted. A pixel of solid `BLUE`, 62, 142, 222, differs by 182, 97 and 8, which sums to 287, and it counts exactly the same. An explosion drawn entirely in opaque white could satisfy the present check as well as a blue one.

I need a measure that separates hues and still tolerates transparency, because effects usually fade and have soft edges. Comparing each pixel with the exact requested colour is the obvious candidate, but it would reject half-transparent pixels and any lighter or darker shade that an effect mixes in. The gap between red and blue is sturdier. I take red minus blue in the pixel and subtract the same gap in the backdrop, which is 14. The result says whether the paint pushes the picture towards red or towards blue.

With this measure the white pixel has a shift of 0 minus 14, so -14, while solid `BLUE` has -160 minus 14, so -174. A solid red of 0xDE3E3E gives 160 minus 14, which is 146. Any neutral grey between black and white, blended at any opacity, stays within the backdrop's own gap, apart from one step that the truncating casts can add. A limit of 15 that has to be exceeded therefore leaves neutral paint out of both counts. Even a faint blue pixel that only just passes the threshold of 40 is covered at about 14 percent, assuming ordinary blending, and that already shifts it by about -24.

One colour is not enough, because an effect whose own colours are blue would pass while ignoring its argument. I add a red shot for each of the three coloured effects. Red and blue push the measure in opposite directions, so an effect that paints the same all-blue picture for both colours cannot satisfy both. The pool hands out its first idle instance, so the red shot probably reuses the object that played in blue, and a colour left over from the earlier play would then show up too.

The colour check asks for more than a quarter of the painted pixels to lean the requested way. I do not ask for all of them, since an effect may keep a highlight or an outline in a colour of its own, and this test has no reason to forbid that. A quarter is still far more than stray pixels would give. Using a share of the painted count, and not another absolute number per shot, also keeps the check independent of how large each effect is.

The pixel loop already visits every sample, so I let it return a small struct with the painted count and the two leaning counts, instead of scanning the image a second time. The difference formula and its limit of 40 stay as they are, so the painted count means what it means today. The final check on the win fireworks reads that same count and keeps its minimum of 1500. I leave its hue unchecked, because `FireWork` takes no colour argument to compare with.

In the shot table, the `colored` flag becomes a pointer to the colour to play in, with null for the effects that play in their own colours. That keeps one loop for all shots and still selects between the two `Active` overloads. Smoke and the crate blast keep null, so the new check does not apply to them, and their painted minimums of 150 and 800 stay the same.

The red shots go at the end of the table, after the five present ones, so those five still play in the same order and from the same starting state. The win display comes later in the run than before, and if its particles draw from the scene's random source, it gets other draws. Its margin above 1500 is worth checking on the first run. The red shots ask for a painted minimum of 400 instead of 800, because their random draws may differ as well and their purpose is the colour, not the size.

The red shots use the same peak frames as their blue counterparts, 7, 9 and 24, since the colour should not change an effect's timing. Their names end in `-red`, so they are saved as separate pictures next to the present ones. When the colour check fails, the message gives both counts, and the trace already names the shot, so it is clear which effect lost its tint and by how much.

@@ -1,6 +1,7 @@
 /*
  * Plays pooled effects at the origin one after another, and at the peak of each saves a screenshot
- * and counts the sampled pixels that stand out from the backdrop. One headless engine, camera and
+ * and counts the sampled pixels that stand out from the backdrop. The effects that take a colour
+ * play in blue and again in red, and must show the one they are given. One headless engine, camera and
  * manager serve all the shots, so each effect has to run out before the next one starts. A last
  * shot, with a wider view, covers the manager's firework display.
  */
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr Color BACKDROP = Color::FromRgb(0xF4EFE6);
+// The two colours asked for lie on opposite sides of the backdrop in the gap between red and blue.
 constexpr Color BLUE = Color::FromRgb(0x3E8EDE);
+constexpr Color RED = Color::FromRgb(0xDE3E3E);
 
-// Pixels of the picture that differ clearly from the backdrop.
-int PaintedPixels(const OffscreenBackend& image, Vec2 size) {
-  int painted = 0;
+// What a picture shows on top of the backdrop, in sampled pixels.
+struct Paint {
+  int painted = 0;     // differ clearly from the backdrop
+  int towardRed = 0;   // painted, and clearly redder than the backdrop
+  int towardBlue = 0;  // painted, and clearly bluer than the backdrop
+};
+
+// Counts the painted pixels of the picture and which way their hue leans.
+Paint MeasurePaint(const OffscreenBackend& image, Vec2 size) {
+  Paint paint;
+  const int backdropGap = static_cast<int>(BACKDROP.r * 255) - static_cast<int>(BACKDROP.b * 255);
   // Steps of two in both directions read one pixel in four, so a solid block of 40 by 40 pixels
   // counts as 400.
   for (int y = 0; y < static_cast<int>(size.y); y += 2) {
@@ -34,10 +45,16 @@
       // of 40 on the sum of the three differences absorbs that.
       const int d = std::abs(p.r - static_cast<int>(BACKDROP.r * 255)) + std::abs(p.g - static_cast<int>(BACKDROP.g * 255)) +
                     std::abs(p.b - static_cast<int>(BACKDROP.b * 255));
-      if (d > 40) ++painted;
+      if (d <= 40) continue;
+      ++paint.painted;
+      // White, grey or black paint of any opacity can at most close the backdrop's own gap of 14
+      // between red and blue, so a shift of more than 15 takes a real hue.
+      const int shift = (p.r - p.b) - backdropGap;
+      if (shift > 15) ++paint.towardRed;
+      if (shift < -15) ++paint.towardBlue;
     }
   }
-  return painted;
+  return paint;
 }
 
 // Each effect at its peak, close up, left in the build tree to be looked at; each must paint a
@@ -68,31 +85,43 @@
   struct Shot {
     const char* name;
     EffectType type;
-    bool colored;
+    const Color* color;  // null: the effect's own colours
     int peakFrames;
     int minPainted;  // sampled pixels (every other row and column)
   };
   const Shot shots[] = {
-      {"explode", EffectType::Explode, true, 7, 800},
-      {"explode-firework", EffectType::ExplodeFirework, true, 9, 800},
-      {"star-pop-up", EffectType::StarPopUp, true, 24, 800},
-      {"smoke", EffectType::Smoke, false, 40, 150},
-      {"tnt", EffectType::TNT, false, 7, 800},
+      {"explode", EffectType::Explode, &BLUE, 7, 800},
+      {"explode-firework", EffectType::ExplodeFirework, &BLUE, 9, 800},
+      {"star-pop-up", EffectType::StarPopUp, &BLUE, 24, 800},
+      {"smoke", EffectType::Smoke, nullptr, 40, 150},
+      {"tnt", EffectType::TNT, nullptr, 7, 800},
+      // A second colour, so that an effect that is blue by itself cannot pass for a tinted one.
+      // These shots are about the hue, so they ask for less paint.
+      {"explode-red", EffectType::Explode, &RED, 7, 400},
+      {"explode-firework-red", EffectType::ExplodeFirework, &RED, 9, 400},
+      {"star-pop-up-red", EffectType::StarPopUp, &RED, 24, 400},
   };
   camera.SetOrthographicSize(1.8f);
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     EffectAbstract* effect = manager.GetEffect(shot.type);
     ASSERT_NE(effect, nullptr);
-    if (shot.colored) {
-      effect->Active({0, 0}, BLUE);
+    if (shot.color) {
+      effect->Active({0, 0}, *shot.color);
     } else {
       effect->Active({0, 0});
     }
     frames(shot.peakFrames);
     const std::filesystem::path file = std::filesystem::path(INKLEAP_SHOT_DIR) / ("effect-" + std::string(shot.name) + ".png");
     ASSERT_TRUE(engine.Screenshot(file).Ok());
-    EXPECT_GT(PaintedPixels(*image, camera.ScreenSize()), shot.minPainted);
+    const Paint paint = MeasurePaint(*image, camera.ScreenSize());
+    EXPECT_GT(paint.painted, shot.minPainted);
+    if (shot.color) {
+      // More than a quarter of the paint must lean towards the colour asked for; the rest leaves
+      // room for highlights and outlines in other colours.
+      const int tinted = shot.color->r > shot.color->b ? paint.towardRed : paint.towardBlue;
+      EXPECT_GT(tinted * 4, paint.painted) << tinted << " of " << paint.painted << " painted pixels have the hue asked for";
+    }
     // Smoke does not end by itself, so without this call it would still be painting in the next
     // shot.
     if (shot.type == EffectType::Smoke) effect->Deactive();
@@ -105,7 +134,7 @@
   manager.FireWork();
   frames(60);
   ASSERT_TRUE(engine.Screenshot(std::filesystem::path(INKLEAP_SHOT_DIR) / "effect-win-firework.png").Ok());
-  EXPECT_GT(PaintedPixels(*image, camera.ScreenSize()), 1500);
+  EXPECT_GT(MeasurePaint(*image, camera.ScreenSize()).painted, 1500);
 }
 
 }  // namespace
